The tokenizer's one-pass tag reader gives up on a tag as soon as an attribute value contains an '&', so the tag is read a second time by the state machine. Links with query strings and values with escaped quotes or angle brackets hit this constantly, which makes ordinary markup take the slow route. Tags whose values contain the common escapes for the ampersand, quotes and angle brackets, or an '&' that plainly stands for itself, as in "?a=1&b=2", should be read in one pass too. The resulting tokens must stay exactly as they are today.

`TagFastPath` reads a tag in one pass only when every attribute value is free of '&'. For a quoted value, `FindStop` looks for the opening quote character or an '&', and the next line returns false unless the byte it found is that quote. For an unquoted value, `Scan` with `kStopUnquoted` also stops at an '&', and since that byte is neither whitespace nor '>', the function again returns false. In both cases the work done on the tag so far is thrown away and the states start over from its '<'.

The restriction is safe, because an '&' may open a character reference, and then the value is no longer a plain slice of the input. It is also broader than it has to be. Links with several query parameters are everyday markup, and whether they are written with "&amp;" or with a bare '&', they lose the fast path on the first ampersand.

Take `<a href="/s?q=1&amp;p=2">`. Under the present lines, `close` lands on the '&' after "q=1", `in[close]` differs from the quote, and the function returns false. Under the new lines, "/s?q=1" is copied into `attr_bytes`, a single '&' is pushed after it, scanning resumes after the ';', and the tail "p=2" is appended at the closing quote. The value is the ten bytes "/s?q=1&p=2", held in `attr_bytes`, and the tag is accepted.

With `<a href="/s?q=1&p=2">` the present lines fail at the same byte. The new lines see that the letter 'p' after the '&' is followed directly by '=', so the '&' is literal. Nothing is copied: the value is the same ten bytes, still a slice of the input.

The rule behind the second example comes from how the standard treats references in attributes. A named reference that matches without its ';' is left as plain text when the next byte is '=' or alphanumeric. If a run of letters and digits ends in '=', any name matched inside that run is followed by one or the other, so no name can be decoded there. This holds even for "&copy=2", where "copy" is a known name. I therefore don't need the full table of names to decide this case. An '&' followed by something other than a letter, a digit or '#' is literal too.

For real references I want a short fixed list: the ampersand, the double quote, the two angle brackets, and the apostrophe written as "&#39;" or "&#039;". Each one is matched with its ';', so no longer name can compete with it, and the comparison is case-sensitive. Case matters because "&Lt;" is a different character from "&lt;". Anything else, such as "&nbsp;", "&copy" before a space, or another numeric form, still makes the function return false, and the states handle it.

The obvious alternative is to call `NamedCharacterReferenceState` and its relatives from the fast path. They are written around a return state and the shared `pos`, and they deliver their characters through `AppendReference` and `FlushCodePoints`. The fast path relies on leaving `pos` alone until it has accepted the whole tag, so using them would mean saving and restoring state on every bail-out. Decoding a handful of one-character references locally is smaller and keeps a rejected tag free of side effects that matter.

Storage needs nothing new. A `FastPiece` already says whether it lies in the input or is `owned` in `attr_bytes`, which is how names with capitals are kept. Views are made only after the buffer has stopped growing, so appending value bytes between names is safe. A value should be copied only once a reference has actually been decoded, because a literal '&' changes nothing. The comment on `attr_bytes` has to mention decoded values as well as lowered names.

Quoted and unquoted values differ only in where they end, so I want one reader for both, given a function that finds the next stop. It leaves `i` on the byte that stopped it, and the caller decides whether that byte is a proper end. The quoted branch requires the matching quote and then `ends_name`. The unquoted branch requires at least one byte of value, then whitespace or '>'. Both requirements match what the present lines check, and a NUL still fails both of them.

A few edge cases deserve care. An '&' just before the closing quote, or before the '>' of an unquoted tag, is literal, and the following byte then ends the value normally. When letters and digits run to the end of the input, the function must return false, since the tag is not whole. In an unquoted value, `a=x&b=2` passes the ampersand check but then stops at the '=', which `kStopUnquoted` includes, so that tag is still left to the states, as it is now. `a=&amp;` is accepted: the position has moved past the start, so the value isn't taken for an empty one.

The cost for values without an '&' should stay close to today's: one search, one comparison that ends the loop, and the piece filled in place. Each alphanumeric run after an '&' is scanned at most one extra time, and such a run cannot itself contain an '&', so the work stays linear in the length of the value.

The tokens must match what the states produce. That rests on the character reference states following the standard's attribute rules. The tokenizer's states are named and ordered after the standard, so this is probably true, but it is worth confirming with the '=' case in particular.

Tests should pin that equality by running the same attribute through both routes. One way to force the states is to put a space before the '=', because the fast path rejects a name followed by " =". Useful values are "a&amp;b", "&amp;amp;", which decodes to "&amp;", "&#039;", "?a=1&copy=2", "x & y", a trailing '&', and "&copy y", which must still be decoded by the states. A tag that mixes a capitalised attribute name with a decoded value would show that the two kinds of owned pieces sit correctly side by side in `attr_bytes`.

@@ -7,23 +7,58 @@
 namespace html {
 using namespace tokenizer_detail;
 
+namespace {
+
+// A character reference that the fast path decodes: what follows its '&', the
+// ';' included, and the character it stands for.
+struct FastReference {
+  std::string_view rest;
+  char character;
+};
+constexpr FastReference kFastReferences[] = {{"amp;", '&'}, {"quot;", '"'}, {"lt;", '<'},
+                                             {"gt;", '>'},  {"#39;", '\''}, {"#039;", '\''}};
+
+// The fast reference that `after`, the input past an '&', goes on with, or
+// null.
+const FastReference* FindFastReference(std::string_view after) {
+  for (const FastReference& r : kFastReferences) {
+    if (after.substr(0, r.rest.size()) == r.rest) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the '&' before `after` stands for itself in an attribute value:
+// neither a letter, a digit nor '#' follows, or a run of letters and digits
+// ended by '=', where no name counts as a reference ("?a=1&copy=2").
+bool IsLiteralAmpersand(std::string_view after) {
+  size_t n = 0;
+  while (n < after.size() && IsAlnum(static_cast<unsigned char>(after[n]))) ++n;
+  if (n == after.size()) return false;
+  return n == 0 ? after[0] != '#' : after[n] == '=';
+}
+
+}  // namespace
+
 // Fast path of the tag open, end tag open, tag name and attribute states.
 //
 // It applies to a tag of the usual shape, whole in the input: a letter,
 // then ASCII letters, digits and "-_:." for the name, ended by whitespace,
 // '>' or "/>"; at most KeptAttributeNames::kLinearScan attributes, each a
-// name of those bytes with no value, a quoted value free of '&' and NUL
-// followed by whitespace, '>' or '/', or a non-empty unquoted value free of
-// '&', quotes, '<', '=', '`' and NUL ended by whitespace or '>'; a '/' only
+// name of those bytes with no value, a quoted value free of NUL followed by
+// whitespace, '>' or '/', or a non-empty unquoted value free of quotes, '<',
+// '=', '`' and NUL ended by whitespace or '>'; an '&' in a value only in one
+// of kFastReferences or where IsLiteralAmpersand() holds; a '/' only
 // right before the closing '>'. `pos` is at the name's first letter. Such a
 // tag gives the same token as the states would, attributes dropped by the
 // same duplicate-attribute rule, and is read in one pass with names and
-// values left in the input. For any other shape it returns false with
-// nothing emitted, and the states read the tag from its '<'.
+// values left in the input unless lowered or decoded. For any other shape it
+// returns false with nothing emitted, and the states read the tag from its
+// '<'.
 bool Tokenizer::Impl::TagFastPath(bool end) {
-  // Only names with capitals are lowered into attr_bytes; views are made at
-  // the end, once the buffer has stopped growing, and the duplicate-attribute
-  // rule is applied to the complete names there.
+  // Only names with capitals, lowered, and values with references, decoded,
+  // are copied into attr_bytes; views are made at the end, once the buffer
+  // has stopped growing, and the duplicate-attribute rule is applied to the
+  // complete names there.
   attr_bytes.clear();
   fast_pieces.clear();
   kept_names.Clear();
@@ -49,6 +84,35 @@
     for (size_t k = begin; k < i; ++k) {
       attr_bytes.push_back(kFastName.lower[static_cast<unsigned char>(in[k])]);
     }
+  };
+  // Reads a value from `i` on and leaves `i` at the byte that stopped it, for
+  // the caller to check; `next_stop(k)` gives the first '&' or other stop from
+  // k on, or `size`. False when an '&' has to be left to the states.
+  auto read_value = [&](size_t& i, FastPiece& out, auto next_stop) {
+    const size_t begin = i;
+    const size_t owned_begin = attr_bytes.size();
+    size_t copied = begin;  // past the last reference decoded, if any
+    i = next_stop(i);
+    while (i < size && in[i] == '&') {
+      const std::string_view after(in + i + 1, size - i - 1);
+      if (const FastReference* reference = FindFastReference(after)) {
+        attr_bytes.append(in + copied, i - copied);
+        attr_bytes.push_back(reference->character);
+        i += 1 + reference->rest.size();
+        copied = i;
+      } else if (IsLiteralAmpersand(after)) {
+        ++i;
+      } else {
+        return false;
+      }
+      i = next_stop(i);
+    }
+    const bool decoded = copied != begin;
+    if (decoded) attr_bytes.append(in + copied, i - copied);
+    out.owned = decoded;
+    out.begin = decoded ? owned_begin : begin;
+    out.length = decoded ? attr_bytes.size() - owned_begin : i - begin;
+    return true;
   };
   auto ends_name = [&](size_t i) {
     return i < size && (IsWhitespace(in[i]) || in[i] == '>' || in[i] == '/');
@@ -87,18 +151,17 @@
     if (in[i] != '=') {
       if (!ends_name(i)) return false;
     } else if (++i < size && (in[i] == '"' || in[i] == '\'')) {
-      const size_t close = FindStop(in, i + 1, size, in[i], '&');
-      if (close >= size || in[close] != in[i]) return false;
-      value.begin = i + 1;
-      value.length = close - i - 1;
-      i = close + 1;
+      const char quote = in[i++];
+      auto next_stop = [&](size_t k) { return FindStop(in, k, size, quote, '&'); };
+      if (!read_value(i, value, next_stop)) return false;
+      if (i >= size || in[i] != quote) return false;
+      ++i;
       if (!ends_name(i)) return false;
     } else {
-      const size_t stop = Scan(i, kStopUnquoted);
-      if (stop == i || stop >= size || !(IsWhitespace(in[stop]) || in[stop] == '>')) return false;
-      value.begin = i;
-      value.length = stop - i;
-      i = stop;
+      const size_t begin = i;
+      auto next_stop = [&](size_t k) { return Scan(k, kStopUnquoted); };
+      if (!read_value(i, value, next_stop)) return false;
+      if (i == begin || i >= size || !(IsWhitespace(in[i]) || in[i] == '>')) return false;
     }
   }
 
